The status texts come from the settings file, but the captions users read on the progress bar, "Upgrading firmware", "Uploading & verifying" and "Done. Disconnect USB cable.", are fixed in the code. A translated or rebranded settings file therefore still shows English captions over the install button. Let the settings supply these three captions as label entries with the ids bar_upgrading, bar_verifying and bar_done, where %1 stands for the carried firmware's product name and %2 for its revision. Settings without these entries must show today's captions, with no new warnings, and no caption may appear with a gap where a value is empty.

The status line and the progress bar get their words from two different places. The `label` helper looks up a text in `window->context.settings` by id, so whoever writes the settings file decides what the status line says. The bar's captions are `QStringLiteral` constants inside the reactions: "Upgrading firmware" for `sig_Downloading`, "Uploading & verifying" for `sig_UploadingVerifying` and "Done. Disconnect USB cable." for `sig_FwMatches`. A German settings file therefore produces a German window with an English bar, and the last of the three captions is an instruction that the user has to understand.

The settings already have a suitable place for these texts. A label entry has an id and a text, and its `create` flag lets an entry exist only to be looked up. I do not need a new section in the file or a new field in the parsed structure. Three new ids are enough: bar_upgrading, bar_verifying and bar_done. Whoever adds them should set `create` to false, because otherwise the window would probably also draw the text as an ordinary label. I put that into the comment beside the ids.

The obvious route is to call `label(window, "bar_upgrading")` in the reaction, but it does not fit. That helper goes through `labelText`, which gives an empty text for a missing id, and the lookup behind it writes a warning. Every settings file in use today lacks the three entries, so each upgrade would run with a bare bar and leave warnings in the log. For a status text a missing entry is a mistake in the settings, while for a bar caption it is the normal case and has to stay quiet.

I therefore search `settings.labels` directly with `std::find_if` and keep today's caption as the built-in text. Each caption is a small `BarCaption` constant that pairs the id with the built-in text, so the two cannot drift apart across the reactions. `barCaption` returns the built-in text when there is no entry with the id, and also when the entry's text is empty. An empty caption would leave the bar without any explanation, and I cannot think of a reason to ask for that.

Once the captions can be edited, people will want to name the product in them, as the status texts do. I offer two values: %1 is the short name of the carried firmware's product, and %2 is the carried revision. I take both from the window's context and not from the connected device. In the `sig_FwMatches` reaction the device may have a blank identity after a write with the service key, and the code there says that such a device has no identity that could name it. The carried firmware can be named in all three steps.

A value can still be empty. `productShortName` returns an empty text for a type without a catalogue row, and a firmware block with a malformed revision field probably leaves `desiredRevision` empty. Filling "Updating to %2" would then show "Updating to " with nothing behind it. I check for this first, and a caption that asks for an empty value gives way to the built-in text. A caption that does not use the empty value is unaffected, so "Updating %1" still works without a revision.

The check has to recognise placeholders exactly as `fillPlaceholders` does, or the two could disagree about a text such as %12. At present the recognition sits inside the loop of `fillPlaceholders`: a percent sign, a following character, and a digit value between 1 and the number of values. I move that test into `placeholderAt`, which returns the number of the value, or 0 when there is nothing to replace. Both callers then follow one rule.

The status texts must not change through this move. With the template %1/%2 and the values A%2 and 7, the present loop copies A%2 as it is, then the slash, then 7, which gives A%2/7. In the new loop `placeholderAt` returns 1 at position 0, the slash gives 0 and is copied, and position 3 gives 2, so the result is again A%2/7. A percent sign at the very end of the text gives 0 and is copied, just as the present bounds test lets it through.

The check for empty values can visit every position without skipping the digit of a placeholder it has found. The second character of a placeholder is always a digit, so it can never be the percent sign that starts another one. That keeps `asksForEmptyValue` a plain loop with one condition.

`QProgressBar` has placeholders of its own in its format: %p, %v and %m. They do not clash with %1 and %2, because `placeholderAt` accepts only digits and every other percent sign is copied. An entry for bar_upgrading with the text "Updating %1 to %2 (%p%)", a product named X and the revision 2.1 becomes "Updating X to 2.1 (%p%)", and the bar then puts its percentage in. Under the present lines the same settings show "Upgrading firmware". With an empty revision the new lines also show "Upgrading firmware".

The reverse case is a value that itself contains %p, which the bar would expand. The format has no escape for it that I could use. Both values belong to the firmware the program carries and not to whatever device is plugged in, so I accept this and say so in the comment. The bar also draws its caption as plain text, so markup in an entry would appear literally, and the rich-text handling of the status line has no counterpart here.

One more caption stays in the code on purpose. The `sig_FwDiffers` reaction sets "FW differs" and hides the bar on the next line, so no user reads it. An id for it would give translators a text that never appears. I add a comment there, because otherwise the remaining literal looks like an oversight.

The timing and the order of calls in the reactions stay as they are. The download still passes 60 and the verification 0.5 as the expected duration, and the finished bar is still set to its maximum before its caption. The caption is looked up when the signal arrives, like the status texts. The comment at the top describes where texts come from, so it has to mention the captions and their ids too.

Tests should pin the default first: with settings that lack the three ids, the bar's format after each signal is today's text and no warning is written. With entries present, a caption holding %1, %2 and %p should arrive with the first two filled and %p untouched. An entry with an empty text, and one that uses %2 while the carried revision is empty, should both give the built-in caption, whereas an entry using only %1 should still be taken in that second situation. A caption with %3 should keep it as written, since there are only two values.

@@ -3,8 +3,9 @@
  * download request. connectPresentation wires the signals to reactions that run inside the emit
  * and pass steps, texts and button states to the window's StepPresentation, while the progress bar
  * is driven directly. Texts come from the settings by label id, and their placeholders are filled
- * with device or firmware data read when the signal arrives. showStatus does the writing into a
- * label.
+ * with device or firmware data read when the signal arrives. The captions that are seen on the bar
+ * can come from the settings as well, under the ids bar_upgrading, bar_verifying and bar_done;
+ * without such an entry a built-in caption is shown. showStatus does the writing into a label.
  */
 #include "ui/presentation.h"
 
@@ -22,7 +23,19 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The number of the value that a placeholder starting at this position asks for, counted from 1.
+// 0 when no placeholder starts there, or when there is no value with its number.
+int placeholderAt(const QString &templateText, int position, int valueCount)
+{
+    if (templateText.at(position) != QLatin1Char('%') || position + 1 >= templateText.size())
+        return 0;
+    const int n = templateText.at(position + 1).digitValue();
+    return n >= 1 && n <= valueCount ? n : 0;
+}
 
 // Replaces %1 to %9 in a single pass, so a value that itself holds a placeholder is copied and not
 // expanded again, as it would be by chained QString::arg calls. With the values A%2 and 7, the
@@ -33,16 +46,13 @@
     QString text;
     text.reserve(templateText.size());
     for (int i = 0; i < templateText.size(); ++i) {
-        const QChar c = templateText.at(i);
-        if (c == QLatin1Char('%') && i + 1 < templateText.size()) {
-            const int n = templateText.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                text += values.at(n - 1);
-                ++i;
-                continue;
-            }
+        const int n = placeholderAt(templateText, i, values.size());
+        if (n > 0) {
+            text += values.at(n - 1);
+            ++i; // the placeholder's digit
+        } else {
+            text += templateText.at(i);
         }
-        text += c;
     }
     return text;
 }
@@ -55,6 +65,55 @@
 QString label(const MainWindow *window, const char *id)
 {
     return labelText(window->context.settings, QString::fromLatin1(id));
+}
+
+// A caption of the progress bar: the id of the settings entry that can replace it, and the text
+// shown without one. Such an entry is only looked up, so it should have "create" set to false, or
+// the window draws it as a label too.
+struct BarCaption
+{
+    const char *id;
+    const char *builtIn;
+};
+
+constexpr BarCaption upgradingCaption{"bar_upgrading", "Upgrading firmware"};
+constexpr BarCaption verifyingCaption{"bar_verifying", "Uploading & verifying"};
+constexpr BarCaption doneCaption{"bar_done", "Done. Disconnect USB cable."};
+
+// Whether filling the template would leave a gap, because a value that it asks for is empty.
+bool asksForEmptyValue(const QString &templateText, const QStringList &values)
+{
+    // No need to skip the digit of a placeholder: it cannot start another one.
+    for (int i = 0; i < templateText.size(); ++i) {
+        const int n = placeholderAt(templateText, i, values.size());
+        if (n > 0 && values.at(n - 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The caption from the settings, with %1 as the carried firmware's product name and %2 as its
+// revision; the built-in one when the settings have no text for it, or when a value that the text
+// asks for is empty. %p, %v and %m are left for the bar, which replaces them itself; it would do
+// so inside a value too, but both values belong to the carried firmware and not to the device.
+QString barCaption(const MainWindow *window, const BarCaption &caption)
+{
+    const QString builtIn = QString::fromLatin1(caption.builtIn);
+    const QString id = QString::fromLatin1(caption.id);
+    // Searched here and not with labelText, which warns about a missing entry: the captions are
+    // optional, so settings without them are in order.
+    const auto &labels = window->context.settings.labels;
+    const auto entry =
+        std::find_if(labels.cbegin(), labels.cend(),
+                     [&id](const LabelSettings &candidate) { return candidate.id == id; });
+    if (entry == labels.cend() || entry->text.isEmpty())
+        return builtIn;
+    // Not the connected device's name: after a write with the service key it has none.
+    const QStringList values{productShortName(window->context.desiredType),
+                             window->context.desiredRevision};
+    if (asksForEmptyValue(entry->text, values))
+        return builtIn;
+    return fillPlaceholders(entry->text, values);
 }
 
 void showRevisionStatus(const UpgradeFlow *flow, MainWindow *window)
@@ -153,7 +212,7 @@
         step->setButtonEnabled(false);
         // The 60 s are an expected length, not a limit: after them the bar stays full until a
         // further signal changes it.
-        window->progressBar->startAutoProgress(QStringLiteral("Upgrading firmware"), 60);
+        window->progressBar->startAutoProgress(barCaption(window, upgradingCaption), 60);
     });
     react(&UpgradeFlow::sig_DeviceRestarting, [window, step, name, stopBar] {
         step->beginStep(false);
@@ -187,14 +246,14 @@
     });
     react(&UpgradeFlow::sig_UploadingVerifying, [window, step] {
         step->beginStep(true);
-        window->progressBar->startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+        window->progressBar->startAutoProgress(barCaption(window, verifyingCaption), 0.5);
     });
     react(&UpgradeFlow::sig_FwMatches, [flow, window, step, stopBar] {
         step->beginStep(true);
         ProgressBar *bar = window->progressBar;
         stopBar(false);
         bar->setValue(bar->maximum());
-        bar->setFormat(QStringLiteral("Done. Disconnect USB cable."));
+        bar->setFormat(barCaption(window, doneCaption));
         // Written with the service key: the device has no identity that could name it.
         if (refusalReason(flow->deviceInfo, window->context.desiredType) ==
             RefusalReason::BlankIdentity)
@@ -211,6 +270,7 @@
         ProgressBar *bar = window->progressBar;
         stopBar(false);
         bar->setValue(bar->minimum());
+        // Not a caption for the settings: the bar is hidden at once, so nobody reads it.
         bar->setFormat(QStringLiteral("FW differs"));
         bar->hide();
     });
